In a direct chat that also contains a bot or a bridge user, the room summary may present that extra member as the other person, simply because they come first in the member list. When the account's m.direct data names a contact who is still listed in the room, the summary should use that contact. Otherwise it should choose the other member as it does today.

At present the summary settles the other side of a chat with `room_counterpart(members, own)`, which gives the first listed member whose ID is not the own one. With two members there is nothing to get wrong. A room can be marked direct and still hold three or more people, though, typically the contact plus a bot or a bridge user. The order of the member list then decides who counts as the contact, and `direct_user` and `presence` are tied to that choice. The picture a direct room borrows when it has no avatar probably depends on it as well.

The account already stores the better answer. `room.direct_targets()` returns the user IDs under which m.direct lists this room, in the order of the content. I want to match those IDs against the listed members and take the first one that is present. Take members `@bot:x`, `@me:x`, `@you:x`, with `@me:x` as the own user and `@you:x` as the only target. The present line picks `@bot:x`; the new lines pick `@you:x`. If the only target is `@gone:x`, who is no longer listed, no match comes out, and `room_counterpart` still gives `@bot:x`.

I considered teaching `room_counterpart` itself about the targets, but its signature is declared in the header and other code relies on it. The room commands call it with just the members and the own ID, and the tests pin its first-other-member rule. A small local helper that works on plain values leaves that contract alone, and `room_counterpart` becomes the fallback. The room commands keep their own choice of counterpart, so it still has to be checked whether that use should follow m.direct too, for example if it decides whose avatar gets downloaded.

The own user ID can appear as a key in m.direct, and such an entry says nothing about the other side, so the helper skips it. If several targets are listed in the room, the order of m.direct wins over the order of the member list. A failed `direct_targets()` read must not fail the summary, so it falls through to the same fallback as an empty list; an invitation flagged as direct but absent from m.direct ends up there too. If nobody but the own user is listed, both steps find nobody and the counterpart stays empty, which the existing `direct && counterpart` condition already handles.

The lookup needs an additional query, so I do it only once `direct` is known and only when it is true. That means choosing the counterpart further down, just before its first use, and a group room skips the query entirely. A test should build the three-member room with the bot listed first and expect the m.direct contact, then repeat it with a target who has left and with the own ID as the only target, expecting the first other member in both.

@@ -23,6 +23,21 @@
 namespace tovan::bridge {
 
 namespace {
+
+// The listed member that m.direct names as the other side of the chat; none when it names nobody
+// who is listed. `targets` has the order of m.direct, and that order decides between several
+// matches, not the order of the member list.
+std::optional<matrix::RoomMember> marked_counterpart(const std::vector<matrix::RoomMember>& members,
+                                                     const std::vector<std::string>& targets,
+                                                     std::string_view own_user_id) {
+  for (const std::string& target : targets) {
+    // An entry under the own user ID does not tell who the other side is.
+    if (target == own_user_id) continue;
+    for (const auto& member : members)
+      if (member.user_id == target) return member;
+  }
+  return std::nullopt;
+}
 
 const json::array* rules_of_kind(const json::value& push_rules, std::string_view kind) {
   const json::value* list = json_path(push_rules, {"global", kind});
@@ -105,7 +120,6 @@
   // marked direct cannot count as one, since that takes two listed members.
   std::vector<matrix::RoomMember> members = listed ? std::move(*listed) : std::vector<matrix::RoomMember>{};
   const std::string own = client.user_id().value_or("");
-  const auto counterpart = room_counterpart(members, own);
 
   // A failed query counts as not marked, which leaves the decision to the name, the alias and the
   // member counts.
@@ -115,6 +129,14 @@
 
   json::value direct_user = nullptr;
   std::string presence = "unknown";
+  // A direct room may also hold a bot or a bridge user, so the contact named by m.direct goes
+  // before the first other member. That member is the fallback when m.direct names nobody listed
+  // or cannot be read.
+  std::optional<matrix::RoomMember> counterpart;
+  if (direct) {
+    if (auto targets = room.direct_targets()) counterpart = marked_counterpart(members, *targets, own);
+    if (!counterpart) counterpart = room_counterpart(members, own);
+  }
   // A room marked direct may list nobody but the own user; it stays direct, with a null user and
   // unknown presence.
   if (direct && counterpart) {
